The main form spells out several things more than once. The watch that reloads the settings file is set up with the same argument list in `ReadSettings` and twice in `mnuTrayIcon_Click`, and `CallByName` repeats the method name as a separate literal. Opening the INI settings, setting the Debug check mark and the checked `AppendMenuW` calls are repeated too. A mismatch in the method name would surface only when a reload fails. State each of these once, and keep behaviour, menu entries, watch periods and error reporting exactly as they are.

The weakest point is the reload watch. `WatchFile` receives a target, a method name, a call type and an argument, and three calls pass the same target, name, type and true `Variant`. Only the period differs: `kReloadWatchMs` in `ReadSettings` and in the catch block of `mnuTrayIcon_Click`, and `kHiddenIconWatchMs` at the end of that handler. `CallByName` then compares the incoming name with its own copy of `L"ReadSettings"`.

The compiler cannot relate those four literals to each other or to the member function. If someone renames the method and misses one literal, the program still builds, and the mistake appears only when that particular watch fires and `CallByName` throws `ERROR_PROC_NOT_FOUND`. The copy in the catch block is the worst one to miss, because it runs only when writing `HideIcon` fails. The present comment above `CallByName` asks the reader to remember the `WatchFile` calls, which is a sign that the code should take care of it.

I therefore put the name in one constant, `kReloadMethod`, and the call in one function, `WatchSettingsFile`, which takes the target, the file and the period. Those are the values that belong to the caller, while the method, the call type and the true argument belong to the reload itself. `CallByName` compares against the same constant, so the registering side and the receiving side cannot drift apart. The comment above it then has to name the constant instead of the individual calls.

The smaller repetitions in the same form are worth settling together with this. Both `ReadSettings` and `mnuTrayIcon_Click` construct a `Settings` and assign `kLocationIniFile` to `Location`. `IniSettings` does that and returns the object. In `ReadSettings` the local can become const, since the functions called on it there, such as `Filename` and `Value`, are const members. In `mnuTrayIcon_Click` the value is written through the returned object directly, as `SetValue` is const as well.

The Debug check mark is computed from the shared flag in `SetDebugItem` and again in `mnuTrayDebug_Click`. `MarkDebugItem` reads `Vesp().Debug` itself and takes only the menu. I do not pass the flag as a parameter, because the mark must follow the shared state and a parameter would let a caller supply something else. `mnuTrayDebug_Click` flips the flag before it calls the function, so the order that matters is kept.

`BuildMenu` wraps six `AppendMenuW` calls in `CheckBool` with the same context text. Two small functions, `AppendCommand` and `AppendSeparator`, leave only the id and the caption at each entry. I considered a table of entries with a loop, but a table would need a marker for separators and a branch in the loop, which is more machinery than six entries justify. The plain sequence also keeps the menu readable from top to bottom.

Private member functions would be the obvious alternative for the watch and the settings. They would mean changing the class declaration for something no other file needs to know. Free functions in the unnamed namespace are enough, because everything they need is either passed in or reachable through functions this code already uses. Passing `this` as a `NamedMethodTarget*` is the same conversion that the direct calls make today.

The lifetime of the `Variant` deserves a check, because `WatchSettingsFile` passes the address of a local that dies when it returns. The present code does the same: `reload` in `ReadSettings` lives only inside the `if` block, and the one in `mnuTrayIcon_Click` ends with the handler, long before a timer can fire. `FileWatch` holds its `Argument` by value, so `WatchFile` probably copies it. The shorter lifetime adds no new requirement.

The order in `mnuTrayIcon_Click` must not move. The icon is hidden and the watches are dropped first, then the value is written, and the new watch is set up only afterwards, so that our own write does not count as a change. `IniSettings()` is called inside the `try`, just as the construction is today, so an exception from either step still shows the icon again, restores the watch with `kReloadWatchMs` and is rethrown. Creating the true `Variant` cannot throw, since `FromBool` is noexcept, so building it later changes nothing.

Two inputs show that the results match. If the user confirms hiding and `SetValue` succeeds, the present lines register `L"ReadSettings"` with `kHiddenIconWatchMs` and a true argument, and the new lines register exactly the same. If `SetValue` throws, both versions register it with `kReloadWatchMs` and pass the exception on. On the receiving side, `CallByName(L"readsettings", kCallMethod, ...)` is accepted before and after, because `EqualsNoCase` ignores letter case, while `L"Reload"` raises the same `WinError` in both.

For the check mark, take a flag that is false when the user chooses Debug. Today the handler sets it to true and then passes `MF_BYCOMMAND | MF_CHECKED`; with `MarkDebugItem` the flag is already true when it is read, so the same bits go to `CheckMenuItem`. A second choice gives `MF_UNCHECKED` either way. `SetDebugItem` keeps its `debugItemShown_` guard around the call, so a menu without the item is still left alone there.

The existing tests exercise free functions such as `ApplyDebugSetting` and `OpenSettingsFile`, whose signatures and results this leaves as they are. A test of the form itself would best inspect `FileWatcher::Instance().Watches()` after a first pass and expect one entry with `Method` equal to `L"ReadSettings"`, the period `kReloadWatchMs` and a true argument. It should also feed that `Method` back through `CallByName` and expect no error, because the agreement between those two sides is the property this work protects. The expected name should be written literally in the test, so that an accidental change of the constant is noticed.

@@ -92,6 +92,36 @@
     base::Variant converted;
     if (FAILED(::VariantChangeType(converted.get(), const_cast<VARIANT*>(argument->get()), 0, VT_BOOL))) return false;
     return converted.get()->boolVal != VARIANT_FALSE;
+}
+
+// The name under which the file watch calls the form back; CallByName compares with the same text.
+constexpr wchar_t kReloadMethod[] = L"ReadSettings";
+
+// Has the form's ReadSettings called with true whenever the settings file changes. Only the period
+// differs between callers.
+void WatchSettingsFile(NamedMethodTarget* form, const std::wstring& file, int periodMs) {
+    const base::Variant reload = base::Variant::FromBool(true);
+    WatchFile(file, periodMs, form, kReloadMethod, kCallMethod, &reload);
+}
+
+// The settings kept in the program's INI file.
+Settings IniSettings() {
+    Settings settings;
+    settings.Location = kLocationIniFile;
+    return settings;
+}
+
+// The check mark always shows the shared flag, so the flag must be stored before this is called.
+void MarkDebugItem(HMENU menu) {
+    ::CheckMenuItem(menu, kIdTrayDebug, MF_BYCOMMAND | (Vesp().Debug ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void AppendCommand(HMENU menu, UINT id, const wchar_t* text) {
+    base::CheckBool(::AppendMenuW(menu, MF_STRING, id, text), L"AppendMenuW");
+}
+
+void AppendSeparator(HMENU menu) {
+    base::CheckBool(::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr), L"AppendMenuW");
 }
 
 }  // namespace
@@ -219,12 +249,12 @@
 void frmMain::BuildMenu() {
     mnuTray_.reset(base::CheckNotNull(::CreatePopupMenu(), L"CreatePopupMenu"));
     const HMENU menu = mnuTray_.get();
-    base::CheckBool(::AppendMenuW(menu, MF_STRING, kIdTrayAbout, L"&About..."), L"AppendMenuW");
-    base::CheckBool(::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr), L"AppendMenuW");
-    base::CheckBool(::AppendMenuW(menu, MF_STRING, kIdTraySettings, L"&Settings..."), L"AppendMenuW");
-    base::CheckBool(::AppendMenuW(menu, MF_STRING, kIdTrayIcon, L"Hide &icon"), L"AppendMenuW");
-    base::CheckBool(::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr), L"AppendMenuW");
-    base::CheckBool(::AppendMenuW(menu, MF_STRING, kIdTrayExit, L"E&xit"), L"AppendMenuW");
+    AppendCommand(menu, kIdTrayAbout, L"&About...");
+    AppendSeparator(menu);
+    AppendCommand(menu, kIdTraySettings, L"&Settings...");
+    AppendCommand(menu, kIdTrayIcon, L"Hide &icon");
+    AppendSeparator(menu);
+    AppendCommand(menu, kIdTrayExit, L"E&xit");
 }
 
 void frmMain::SetDebugItem(const DebugItemState& state) {
@@ -245,7 +275,7 @@
     // flag before calling.
     if (debugItemShown_) {
         ::EnableMenuItem(menu, kIdTrayDebug, MF_BYCOMMAND | (state.Enabled ? MF_ENABLED : MF_GRAYED));
-        ::CheckMenuItem(menu, kIdTrayDebug, MF_BYCOMMAND | (Vesp().Debug ? MF_CHECKED : MF_UNCHECKED));
+        MarkDebugItem(menu);
     }
 }
 
@@ -264,8 +294,7 @@
 // earlier tracking is dropped and whether the watch still has to be set up.
 void frmMain::ReadSettings(bool ablnReload) {
     const std::wstring defaultFolder = DefaultFolder(commandLine_, ProgramFolder());
-    Settings settings;
-    settings.Location = kLocationIniFile;
+    const Settings settings = IniSettings();
     settingsFile_ = settings.Filename();
 
     // Shown before HideIcon is read, because the reload balloon needs an icon in the notification
@@ -318,16 +347,13 @@
 
     // Set on the first pass only. A reload keeps the existing watch, including the one with the
     // shorter period set by mnuTrayIcon_Click.
-    if (!ablnReload) {
-        const base::Variant reload = base::Variant::FromBool(true);
-        WatchFile(settingsFile_, kReloadWatchMs, this, L"ReadSettings", kCallMethod, &reload);
-    }
-}
-
-// The watch knows its target only by name, so renaming ReadSettings means changing this text and
-// the WatchFile calls too. Any other name or call type raises an error.
+    if (!ablnReload) WatchSettingsFile(this, settingsFile_, kReloadWatchMs);
+}
+
+// The watch knows its target only by name, and both sides take that name from kReloadMethod. Any
+// other name or call type raises an error.
 void frmMain::CallByName(const std::wstring& method, int callType, const base::Variant* argument) {
-    if (callType == kCallMethod && base::EqualsNoCase(method, L"ReadSettings")) {
+    if (callType == kCallMethod && base::EqualsNoCase(method, kReloadMethod)) {
         ReadSettings(VariantAsBool(argument));
         return;
     }
@@ -344,7 +370,7 @@
 void frmMain::mnuTrayDebug_Click() {
     VespState& vesp = Vesp();
     vesp.Debug = !vesp.Debug;
-    ::CheckMenuItem(mnuTray_.get(), kIdTrayDebug, MF_BYCOMMAND | (vesp.Debug ? MF_CHECKED : MF_UNCHECKED));
+    MarkDebugItem(mnuTray_.get());
 }
 
 void frmMain::mnuTraySettings_Click() {
@@ -358,22 +384,19 @@
         return;
     ctlTrayIcon_->Visible(false);
     UnwatchAll();
-    const base::Variant reload = base::Variant::FromBool(true);
     try {
-        Settings settings;
-        settings.Location = kLocationIniFile;
-        settings.SetValue(L"HideIcon", L"General", L"yes");
+        IniSettings().SetValue(L"HideIcon", L"General", L"yes");
     } catch (...) {
         // Without the written value and the watch nothing could bring the icon back: the program would run on
         // out of the user's reach.
         ctlTrayIcon_->Visible(true);
         // The old watch was removed above, so it is put back with its usual period before the
         // error goes on to the caller.
-        WatchFile(settingsFile_, kReloadWatchMs, this, L"ReadSettings", kCallMethod, &reload);
+        WatchSettingsFile(this, settingsFile_, kReloadWatchMs);
         throw;
     }
     // Watched anew after our own write, so that it does not count as a change.
-    WatchFile(settingsFile_, kHiddenIconWatchMs, this, L"ReadSettings", kCallMethod, &reload);
+    WatchSettingsFile(this, settingsFile_, kHiddenIconWatchMs);
 }
 
 // Sent as a normal close message, so that Exit takes the same path through OnMessage as a close
